One byte offered to a printer port can hold up the typist for well over the busy wait. Opening a network printer's connection may use the whole wait, and sending again what a lost connection held then starts a fresh one. LPT1's device likewise gets a full wait after a slow answer from the default print queue's server. Make these steps, and letting a line go after an error, share one busy wait per offer. When it runs out, the byte is refused as busy, even where a second wait might have succeeded. The short hang-up watch at a line end may still run past it.

The busy wait is meant to limit how long one offered byte keeps the user waiting. In the present code it limits each step instead. `offer_to_line` hands the same `busy_wait_ms` to `printer_hung_up`, to `open_line`, to `close_line` and then to the write. None of these steps knows how much time the one before it has used.

The network printer path shows this most clearly. `offer_to_socket` computes its own `deadline` as `monotonic_ms() + busy_wait_ms`, and it does so after `open_line` has returned. Within that function the bookkeeping is sound, because the resending loop, the wait for room and the final write all use `time_left(deadline)`. The clock simply starts too late to cover the name lookup and the connection.

Take the default wait of 2000 ms and a printer that accepts the new connection after 1800 ms. Suppose 6000 bytes from a lost connection are due again and the printer takes nothing. The socket counts as busy at `UNSENT_BYTES_HELD`, which is 4096, so the resending stalls before it is through. Today that stall gets another 2000 ms and the refusal comes after about 3800 ms. With one deadline, 200 ms remain after the connection stands, and the byte is refused as `Busy` at about 2000 ms.

The second case is LPT1 while the print server's default queue is still undecided. `offer_to_default_queue` waits up to `busy_wait_ms_` for the server, and when the server says it has no such queue, it passes the byte to the device with `busy_wait_ms_` again. If the answer takes 1500 ms and the device has since appeared but is busy, the offer lasts about 3500 ms today. Sharing the wait leaves the device 500 ms, so the whole offer ends at about 2000 ms.

The smallest remedy would be to rename the `busy_wait_ms` parameter to a deadline in every helper. That works, but `line`, the wait and `waiter` already travel together through almost all of these functions, and a later step could again be given a full wait by mistake. I prefer a small class local to this file, `LineOffer`, which holds the line, its target, the deadline and the waiter for one byte. Its steps ask `wait_left()`, so no step has a full busy wait within reach.

Subtracting elapsed time at each call site is the other option the code suggests, since `write_to_line` already does it with `start` and `left`. I reject it because that is exactly the local accounting that let the waits add up. With a deadline in the object, `try_write` needs no clock of its own: it asks for the remaining time before `socket_has_room` and again before `write_byte`.

The deadline has to be taken where the offer begins. For an ordinary port that is in `PrinterPorts::offer`, just before the `LineOffer` is made. For the default queue it is the first statement of `offer_to_default_queue`, before the server is asked. The private member's signature stays as it is, because the function can take the time itself. A port that already has its own queue keeps calling that queue's `offer` directly, and its waiting is the queue's affair.

A shared deadline raises the question of what happens when a step starts with nothing left. A connection may stand in the last millisecond, and the byte then goes to `socket_has_room` and `write_byte` with 0. `time_left` never goes below 0, and the present resending loop can already pass 0 to both. I expect each of them to try once before giving up, so a fresh connection with an empty buffer should still take the byte. That has to be checked in those two functions.

Refusing earlier must not lose the progress made on a resend. A `Busy` result only sets `status_good_ms` and the trouble, and the line stays open. `resent()` is called after each byte that goes through, so the next offer should continue from where this one stopped, on a connection that already stands and with a whole wait of its own. A slow connection followed by a long resend therefore takes several bounded offers instead of one long one.

One wait deliberately stays outside the deadline. `hangs_up_at_line_end` watches a young connection for `LINE_END_WATCH_MS`, 50 ms, after its first line end. If the remaining time cut it short, a slow connection could leave no watch at all, and a line the printer hung up on would be taken for printed. Going over by at most about 50 ms, once per connection, is the better trade, and the class comment says so.

Letting a line go after an error changes slightly as well. `close_line` gets what remains of the offer instead of a fresh busy wait. This matters for a serial line, which may send what it still holds while it is being closed. A failure normally shows at once, so most of the wait is usually still there, but a line that fails late in an offer gets less time to drain. I accept that, because an error that costs a second full wait is the same problem in another place.

Two paths today end a connection in the same way: a failed socket write, and a hang-up seen at a line end. Both call `unconfirmed.lost()`, close the line and refuse with `PrinterClosed`. I put that sequence into `lose_connection()`, keeping the order. A failed write on any other kind of line still answers `PrinterError`. The resending loop and the wait for room also become steps of their own, so `offer_to_socket` reads in the order its comment describes.

Answers outside the timing should not move. `NotReady` still gives `OffLine` and keeps the line, a failed status still gives `NoSuchDevice`, and running out of room still gives `Busy`. The line's status is asked without a wait argument, so that request cannot be cut short, although the time it takes now counts against the deadline. Callers use the same public functions with the same arguments. What they can notice is an earlier `Busy` after a slow first step.

A test should use a short busy wait and a `PortWaiter` whose function passes the time. One case lets a default queue answer late that it does not exist, points LPT1 at a FIFO whose reader has stopped reading, and checks that the offer ends near one busy wait and not two. Another has a network printer drop a connection with more than 4096 bytes held and then stop reading, and checks that repeated offers send the bytes again in order. A third should keep the hang-up at the first line end refused as `PrinterClosed` even when the busy wait is shorter than 50 ms.

@@ -61,33 +61,73 @@
 // How long the first line ended on a young connection watches it for a hang-up.
 constexpr int LINE_END_WATCH_MS = 50;
 
+// What is left until `deadline_ms`; 0 once it has passed.
+int time_left(long long deadline_ms) {
+  return static_cast<int>(std::max<long long>(0, deadline_ms - monotonic_ms()));
+}
+
+// One byte offered to a port's line. Opening the line, waiting for its printer and letting it
+// go after an error all draw on one deadline, so that steps that are slow one after the other
+// do not each take the whole busy wait. The watch at a line end alone goes past it: cut short,
+// it would take a line for printed that the printer hung up on.
+class LineOffer {
+ public:
+  LineOffer(PortLine& line, const PortTarget& target, long long deadline_ms,
+            const PortWaiter& waiter)
+      : line_(line), target_(target), deadline_ms_(deadline_ms), waiter_(waiter) {}
+
+  PortAnswer offer(std::uint8_t byte);
+
+ private:
+  int wait_left() const { return time_left(deadline_ms_); }
+  WriteResult try_write(std::uint8_t byte);
+  PortAnswer write_and_answer(std::uint8_t byte);
+  void let_go();
+  PortAnswer lose_connection();
+  bool hangs_up_at_line_end(std::uint8_t byte);
+  PortAnswer resend_unconfirmed();
+  bool wait_for_room();
+  PortAnswer offer_to_socket(std::uint8_t byte);
+
+  PortLine& line_;
+  const PortTarget& target_;
+  long long deadline_ms_;     // when the offer's waiting is over
+  const PortWaiter& waiter_;  // every wait of the offer goes through it
+};
+
 // A network printer holds only UNSENT_BYTES_HELD bytes it has not taken: past that it is busy.
-WriteResult write_to_line(PortLine& line, std::uint8_t byte, int busy_wait_ms,
-                          const PortWaiter& waiter) {
-  const long long start = monotonic_ms();
-  if (line.kind == LineKind::Socket && !socket_has_room(line.fd, busy_wait_ms, waiter))
+WriteResult LineOffer::try_write(std::uint8_t byte) {
+  if (line_.kind == LineKind::Socket && !socket_has_room(line_.fd, wait_left(), waiter_))
     return WriteResult::Busy;
-  const int left = static_cast<int>(std::max<long long>(0, start + busy_wait_ms - monotonic_ms()));
-  return write_byte(line.fd, byte, left, busy_wait_for(line.kind), waiter);
-}
-
-// What a write's result makes of the offer.
-PortAnswer answer_write(PortLine& line, WriteResult result, int busy_wait_ms,
-                        const PortWaiter& waiter) {
-  switch (result) {
+  return write_byte(line_.fd, byte, wait_left(), busy_wait_for(line_.kind), waiter_);
+}
+
+// A serial line may send what it still holds in what is left of the offer's wait.
+void LineOffer::let_go() {
+  close_line(line_, wait_left(), waiter_);
+}
+
+// The network printer hung up: what it may not have printed goes again on the next connection.
+PortAnswer LineOffer::lose_connection() {
+  line_.unconfirmed.lost();
+  let_go();
+  return refuse(line_, PortTrouble::PrinterClosed);
+}
+
+// Writes one byte, and says what the write's result makes of the offer.
+PortAnswer LineOffer::write_and_answer(std::uint8_t byte) {
+  switch (try_write(byte)) {
     case WriteResult::Written:
-      ++line.bytes_written;
-      line.trouble = PortTrouble::None;
+      ++line_.bytes_written;
+      line_.trouble = PortTrouble::None;
       return PortAnswer::Accepted;
     case WriteResult::Busy:
-      line.status_good_ms = -1;
-      return refuse(line, PortTrouble::Busy);
-    case WriteResult::Failed: {
-      const bool socket = line.kind == LineKind::Socket;
-      if (socket) line.unconfirmed.lost();
-      close_line(line, busy_wait_ms, waiter);
-      return refuse(line, socket ? PortTrouble::PrinterClosed : PortTrouble::PrinterError);
-    }
+      line_.status_good_ms = -1;
+      return refuse(line_, PortTrouble::Busy);
+    case WriteResult::Failed:
+      if (line_.kind == LineKind::Socket) return lose_connection();
+      let_go();
+      return refuse(line_, PortTrouble::PrinterError);
   }
   return PortAnswer::Refused;
 }
@@ -95,70 +135,70 @@
 // A printer that takes the connection and hangs up at once does so before a person could
 // type on: the first line ended on a connection watches it a moment for that, so that the
 // line is not taken for printed and left unsaid until the next.
-bool hangs_up_at_line_end(PortLine& line, std::uint8_t byte, const PortWaiter& waiter) {
-  if (line.line_ended || (byte != ascii::LINE_FEED && byte != ascii::FORM_FEED)) return false;
-  line.line_ended = true;
+bool LineOffer::hangs_up_at_line_end(std::uint8_t byte) {
+  if (line_.line_ended || (byte != ascii::LINE_FEED && byte != ascii::FORM_FEED)) return false;
+  line_.line_ended = true;
   const long long now = monotonic_ms();
-  if (now - line.connected_ms >= HANG_UP_GRACE_MS) return false;
+  if (now - line_.connected_ms >= HANG_UP_GRACE_MS) return false;
   for (const long long until = now + LINE_END_WATCH_MS;;) {
-    if (socket_state(line.fd) != SocketState::Open) return true;
+    if (socket_state(line_.fd) != SocketState::Open) return true;
     const long long left = until - monotonic_ms();
     if (left <= 0 || end_requested() != 0) return false;
-    waiter.wait_for_line(-1, static_cast<int>(std::min<long long>(left, ROOM_SLICE_MS)));
-  }
-}
-
-int time_left(long long deadline_ms) {
-  return static_cast<int>(std::max<long long>(0, deadline_ms - monotonic_ms()));
+    waiter_.wait_for_line(-1, static_cast<int>(std::min<long long>(left, ROOM_SLICE_MS)));
+  }
+}
+
+// Accepted once no held byte is due again; a refusal keeps its place for the next offer.
+PortAnswer LineOffer::resend_unconfirmed() {
+  std::uint8_t again;
+  while (line_.unconfirmed.resend_due(again)) {
+    const PortAnswer answer = write_and_answer(again);
+    if (answer != PortAnswer::Accepted) return answer;
+    line_.unconfirmed.resent();
+  }
+  return PortAnswer::Accepted;
+}
+
+// False when the held bytes still fill their room at the deadline, or the program is to end.
+bool LineOffer::wait_for_room() {
+  while (!line_.unconfirmed.make_room()) {
+    if (wait_left() == 0 || end_requested() != 0) return false;
+    waiter_.wait_for_line(-1, std::min(wait_left(), ROOM_SLICE_MS));
+    line_.unconfirmed.look(monotonic_ms(), socket_unsent(line_.fd));
+  }
+  return true;
 }
 
 // A network printer is first sent again what a lost connection may not have printed, then
 // the byte; every byte stays held until it counts as printed, and when the held bytes fill
 // their room the byte waits for older ones to count.
-PortAnswer offer_to_socket(PortLine& line, std::uint8_t byte, int busy_wait_ms,
-                           const PortWaiter& waiter) {
-  const long long deadline = monotonic_ms() + busy_wait_ms;
-  line.unconfirmed.look(monotonic_ms(), socket_unsent(line.fd));
-  std::uint8_t again;
-  while (line.unconfirmed.resend_due(again)) {
-    const PortAnswer answer = answer_write(
-        line, write_to_line(line, again, time_left(deadline), waiter), busy_wait_ms, waiter);
-    if (answer != PortAnswer::Accepted) return answer;
-    line.unconfirmed.resent();
-  }
-  while (!line.unconfirmed.make_room()) {
-    if (time_left(deadline) == 0 || end_requested() != 0) return refuse(line, PortTrouble::Busy);
-    waiter.wait_for_line(-1, std::min(time_left(deadline), ROOM_SLICE_MS));
-    line.unconfirmed.look(monotonic_ms(), socket_unsent(line.fd));
-  }
-  const PortAnswer answer = answer_write(
-      line, write_to_line(line, byte, time_left(deadline), waiter), busy_wait_ms, waiter);
+PortAnswer LineOffer::offer_to_socket(std::uint8_t byte) {
+  line_.unconfirmed.look(monotonic_ms(), socket_unsent(line_.fd));
+  if (resend_unconfirmed() != PortAnswer::Accepted) return PortAnswer::Refused;
+  if (!wait_for_room()) return refuse(line_, PortTrouble::Busy);
+  const PortAnswer answer = write_and_answer(byte);
   if (answer != PortAnswer::Accepted) return answer;
-  if (hangs_up_at_line_end(line, byte, waiter)) {
-    // The line end went to a printer that hung up: it is offered again, after the line.
-    line.unconfirmed.lost();
-    close_line(line, busy_wait_ms, waiter);
-    return refuse(line, PortTrouble::PrinterClosed);
-  }
-  line.unconfirmed.sent(byte);
+  // The line end went to a printer that hung up: it is offered again, after the line.
+  if (hangs_up_at_line_end(byte)) return lose_connection();
+  line_.unconfirmed.sent(byte);
   return answer;
 }
 
-PortAnswer offer_to_line(PortLine& line, const PortTarget& target, std::uint8_t byte,
-                         int busy_wait_ms, const PortWaiter& waiter) {
-  if (printer_hung_up(line, busy_wait_ms, waiter)) return refuse(line, PortTrouble::PrinterClosed);
-  if (line.fd < 0 && !open_line(line, target, busy_wait_ms, waiter)) return PortAnswer::Refused;
-  switch (line_status(line, target)) {
+PortAnswer LineOffer::offer(std::uint8_t byte) {
+  if (printer_hung_up(line_, wait_left(), waiter_))
+    return refuse(line_, PortTrouble::PrinterClosed);
+  if (line_.fd < 0 && !open_line(line_, target_, wait_left(), waiter_)) return PortAnswer::Refused;
+  switch (line_status(line_, target_)) {
     case LineStatus::Ready:
       break;
     case LineStatus::NotReady:
-      return refuse(line, PortTrouble::OffLine);
+      return refuse(line_, PortTrouble::OffLine);
     case LineStatus::Failed:
-      close_line(line, busy_wait_ms, waiter);
-      return refuse(line, PortTrouble::NoSuchDevice);
-  }
-  if (line.kind == LineKind::Socket) return offer_to_socket(line, byte, busy_wait_ms, waiter);
-  return answer_write(line, write_to_line(line, byte, busy_wait_ms, waiter), busy_wait_ms, waiter);
+      let_go();
+      return refuse(line_, PortTrouble::NoSuchDevice);
+  }
+  if (line_.kind == LineKind::Socket) return offer_to_socket(byte);
+  return write_and_answer(byte);
 }
 
 }  // namespace
@@ -197,7 +237,8 @@
   if (slot < 0) return PortAnswer::Refused;
   if (slot == 0 && default_queue_) return offer_to_default_queue(byte);
   if (queues_[slot]) return queues_[slot]->offer(byte);
-  return offer_to_line(lines_[slot], targets_[slot], byte, busy_wait_ms_, waiter_);
+  const long long deadline_ms = monotonic_ms() + busy_wait_ms_;
+  return LineOffer(lines_[slot], targets_[slot], deadline_ms, waiter_).offer(byte);
 }
 
 // The first answer decides: a queue the server has takes the byte (or refuses it as a queue
@@ -207,6 +248,8 @@
 // module is loaded and the server asked then, on a thread beside the key loop, which reads
 // the keys meanwhile and writes nothing on the terminal.
 PortAnswer PrinterPorts::offer_to_default_queue(std::uint8_t byte) {
+  // The server's answer and, without a queue, the device share this one wait.
+  const long long deadline_ms = monotonic_ms() + busy_wait_ms_;
   PortAnswer answer = PortAnswer::Refused;
   if (!default_offers_.offer(*default_queue_, byte, busy_wait_ms_, waiter_, answer)) {
     default_queue_trouble_ = PortTrouble::ServerSilent;
@@ -227,7 +270,7 @@
   }
   default_queue_trouble_ = said;
   left_default_queue_ = std::move(default_queue_);
-  return offer_to_line(lines_[0], targets_[0], byte, busy_wait_ms_, waiter_);
+  return LineOffer(lines_[0], targets_[0], deadline_ms, waiter_).offer(byte);
 }
 
 const PortTarget& PrinterPorts::target(PortKind kind, int number) const {
